The code that reads and writes a module's bias settings repeats itself. The names under which the ramp rate and the step are stored are spelled out separately for loading and for saving, so a typo in one place would silently lose the remembered value. Some settings are reached by opening and closing a group, others by a full path. The rule for an unusable rate or step is also written twice. Please state each of these once and reach the settings in one way. Stored key names, defaults and results must stay exactly as they are.

The functions here store a few values per module, and they do it in two styles. `limitsIn`, `load` and `save` call `beginGroup`, use short key names and then call `endGroup`. `resetOnLatch` and `setResetOnLatch` build a full path with `QStringLiteral("%1/%2")` instead. Both styles lead to the same place in the settings, but a reader has to work that out, and the path format itself is written twice.

The key names are uneven too. `lowKey`, `highKey` and `resetOnLatchKey` are constants, while `"rateUaPerS"` and `"stepUa"` are literals that appear once in `load` and once in `save`. If one copy were changed and the other not, nothing would fail to compile. `load` would find no value under its key, fall back to the default, and the user's ramp rate would be forgotten without any message. That is the weakness I most want to remove, so both names become constants next to the limit keys.

The third repetition is the check on rate and step. `load` reads both numbers into locals, closes the group, and then tests each one with `std::isfinite` and a minimum before it assigns the result. The two tests have the same form and differ only in the minimum and the field. I want that rule in one helper, `numberFrom`, which takes the minimum and the fallback and returns a usable value in every case. `load` can then assign directly, without the locals and the conditions.

For addressing, I choose full paths over groups. The group style has state: `limitsIn` opens and closes a group on an object passed in by its caller, so it needs a non-const `QSettings` reference, and `load` has to open the same group again after `limitsIn` has closed it. An early return added between `beginGroup` and `endGroup` would leave the group open for whatever comes next. With a small helper `keyIn` that joins a group name and a key, `limitsIn` only reads and can take a const reference, as `number` already does.

The opposite choice would be to put `resetOnLatch` and `setResetOnLatch` into groups as well. That would make the style uniform, but it would turn two single-statement accesses into three statements each and spread the begin and end pairs further. A table that maps keys to the fields of `Settings` would also remove repetition, but the limits are judged as a pair by `RampPlan::checkLimits` while rate and step are judged singly, so such a table would need special cases for four values. Two short helpers are enough.

The stored format must not move, because existing settings files hold these values. For the identifier `0a1b`, `save` currently opens the group `modules/0a1b` and writes `rateUaPerS`, which QSettings stores as `modules/0a1b/rateUaPerS`. Afterwards `keyIn` produces the path `modules/0a1b/rateUaPerS` and `setValue` writes to it directly, so the resulting key is the same. `keyIn` uses the two-argument form of `arg`, as the latch functions already do, so a percent sign in the first argument is not taken for a placeholder. The order in which `save` writes the four values also stays.

The results of `load` must not move either. Suppose `rateUaPerS` holds the word `fast`. Today `number` returns NaN, `std::isfinite` fails, and `result.rateUaPerS` keeps its default of 1.0. With `numberFrom`, the same NaN fails the same test and the fallback is returned, which is that same 1.0. Suppose `stepUa` holds 0.005, below `RampPlan::minStepUa` of 0.01: today the assignment is skipped and the step stays 1.0, and the helper returns 1.0 as well. A step of exactly 0.01 is accepted in both versions, because the comparison remains `>=`.

The limits keep using plain `number`, not `numberFrom`. A low limit may be negative, and the two limits are only meaningful together: if either one is bad, the whole pair is replaced by the fallback. Passing them through a per-value fallback first could combine one stored limit with one default limit, which would be a different pair from what callers get now. So a NaN must still reach `RampPlan::checkLimits`, which requires finite limits, and the existing return statement after it remains untouched.

Nothing outside needs to follow. The SSPD card calls `save`, `resetOnLatch` and `setResetOnLatch`, and their signatures and behaviour do not change. The new helpers are internal, so the header stays as it is. The rule that only a plain yes switches the automatic reset on is not affected, since only the way its key is built differs.

A test should pin the storage down from both sides. It should write raw values under full paths such as `modules/0a1b/stepUa` and check what `load` returns, then call `save` and read the raw keys back. For rate and step it should cover a value at the minimum, one below it, a word and an infinite value. One case with a single unusable limit should confirm that both limits fall back together. These checks should hold before and after the change, which is the point of it.

@@ -11,6 +11,8 @@
 const QString defaultsGroup = QStringLiteral("defaultLimits");
 const QString lowKey = QStringLiteral("lowUa");
 const QString highKey = QStringLiteral("highUa");
+const QString rateKey = QStringLiteral("rateUaPerS");
+const QString stepKey = QStringLiteral("stepUa");
 const QString resetOnLatchKey = QStringLiteral("resetOnLatch");
 
 QString group(const QString &udidHex)
@@ -26,13 +28,26 @@
     return ok ? value : std::nan("");
 }
 
+// The full path of a key in a group.
+QString keyIn(const QString &groupName, const QString &name)
+{
+    return QStringLiteral("%1/%2").arg(groupName, name);
+}
+
+// The number under the key, or fallback when it cannot be used: not finite,
+// or less than minimum.
+double numberFrom(const QSettings &settings, const QString &key, double minimum, double fallback)
+{
+    const double value = number(settings, key, fallback);
+    return std::isfinite(value) && value >= minimum ? value : fallback;
+}
+
 // Limits under the group's keys, or fallback when they cannot be used: a
 // settings file edited by hand must not widen what a module may be given.
-RampPlan::Limits limitsIn(QSettings &settings, const QString &groupName, const RampPlan::Limits &fallback)
+RampPlan::Limits limitsIn(const QSettings &settings, const QString &groupName, const RampPlan::Limits &fallback)
 {
-    settings.beginGroup(groupName);
-    const RampPlan::Limits stored{number(settings, lowKey, fallback.lowUa), number(settings, highKey, fallback.highUa)};
-    settings.endGroup();
+    const RampPlan::Limits stored{number(settings, keyIn(groupName, lowKey), fallback.lowUa),
+                                  number(settings, keyIn(groupName, highKey), fallback.highUa)};
     return RampPlan::checkLimits(stored).isEmpty() ? stored : fallback;
 }
 
@@ -51,15 +66,10 @@
     if (udidHex.isEmpty())
         return result;
     QSettings settings;
-    result.limits = limitsIn(settings, group(udidHex), result.limits);
-    settings.beginGroup(group(udidHex));
-    const double rate = number(settings, QStringLiteral("rateUaPerS"), result.rateUaPerS);
-    const double step = number(settings, QStringLiteral("stepUa"), result.stepUa);
-    settings.endGroup();
-    if (std::isfinite(rate) && rate >= RampPlan::minRateUaPerS)
-        result.rateUaPerS = rate;
-    if (std::isfinite(step) && step >= RampPlan::minStepUa)
-        result.stepUa = step;
+    const QString moduleGroup = group(udidHex);
+    result.limits = limitsIn(settings, moduleGroup, result.limits);
+    result.rateUaPerS = numberFrom(settings, keyIn(moduleGroup, rateKey), RampPlan::minRateUaPerS, result.rateUaPerS);
+    result.stepUa = numberFrom(settings, keyIn(moduleGroup, stepKey), RampPlan::minStepUa, result.stepUa);
     return result;
 }
 
@@ -68,12 +78,11 @@
     if (udidHex.isEmpty())
         return;
     QSettings settings;
-    settings.beginGroup(group(udidHex));
-    settings.setValue(lowKey, s.limits.lowUa);
-    settings.setValue(highKey, s.limits.highUa);
-    settings.setValue(QStringLiteral("rateUaPerS"), s.rateUaPerS);
-    settings.setValue(QStringLiteral("stepUa"), s.stepUa);
-    settings.endGroup();
+    const QString moduleGroup = group(udidHex);
+    settings.setValue(keyIn(moduleGroup, lowKey), s.limits.lowUa);
+    settings.setValue(keyIn(moduleGroup, highKey), s.limits.highUa);
+    settings.setValue(keyIn(moduleGroup, rateKey), s.rateUaPerS);
+    settings.setValue(keyIn(moduleGroup, stepKey), s.stepUa);
 }
 
 bool resetOnLatch(const QString &udidHex)
@@ -82,7 +91,7 @@
         return false;
     QSettings settings;
     // Only a plain yes switches it on: a word edited in by hand ("no") must not.
-    const QString text = settings.value(QStringLiteral("%1/%2").arg(group(udidHex), resetOnLatchKey)).toString();
+    const QString text = settings.value(keyIn(group(udidHex), resetOnLatchKey)).toString();
     return text == QLatin1String("true") || text == QLatin1String("1");
 }
 
@@ -91,7 +100,7 @@
     if (udidHex.isEmpty())
         return;
     QSettings settings;
-    settings.setValue(QStringLiteral("%1/%2").arg(group(udidHex), resetOnLatchKey), on);
+    settings.setValue(keyIn(group(udidHex), resetOnLatchKey), on);
 }
 
 } // namespace BiasSettingsStore
